Several camera tests spell out the same facts more than once. The interrupted-blend test repeats a full pose for every step along one axis. The test of how a shot stops being live writes switching off and switching on as two separate copies. The swing-up test retypes the shot's place and the feet and head heights in its checks, and two tests assemble a wall by hand. A copy that is changed alone makes a test check something else than it sets up. State each of these facts once, with the same cases, checks and test names as today.

I want these tests to say each fact in one place, because here a fact that is written twice can quietly stop agreeing with itself. The production code is not in question: nothing about blending, choosing the live shot or avoiding obstacles should behave differently. What changes is how the tests describe their inputs and expectations.

The interrupted-blend test makes six calls to `blend.Update`, and each passes `At({x, 0, 0})` with only x varying. Four of those calls then read `.position.x`. The two zeros and the member access carry no information, and they hide the four values that matter: the shot number, the place, the blend time and the time step. A small lambda local to the test, called `step`, takes exactly those four and returns the x of the output.

I keep `step` inside that test instead of making it a free function. It only makes sense for shots that differ along x, and a test that also blends the field of view needs whole poses. A local lambda that captures `blend` also keeps the calls short. Its cost is that a call such as `step(2, 10, 1, 0.5f)` is a row of bare numbers, so a comment above the lambda says what it does and the parameter names give the order.

The values can be followed by hand. Shot 2 at 10 is half way through its 1 s blend from 0, so `mid` is 5 both today and afterwards. Shot 3 at -10 then starts from 5, and after a further 0.5 s the output is 5 - 15 * 0.5, which is -2.5. The call today is `blend.Update(3, At({-10, 0, 0}), 1, 0.5f).position.x`. The new one is `step(3, -10, 1, 0.5f)`, which builds the same pose and passes the same times, so the expected -2.5 and the final cut to 7 stand unchanged.

The table in `EveryWayOfLeavingHandsTheChoiceBack` has a different kind of repetition. Its first three rows each hold two lambdas, `leave` and `back`, that differ only in `false` against `true`. Nothing forces the two to address the same thing. If a row switched the parent off but the object itself on, the mismatch would be in the test, yet it would show up as a failure that looks like a fault in the choice of shot.

I replace the pair with one callable, `turn`, that receives the wanted state. `SetEnabled` and `SetActive` both take a `bool`, so the argument passes straight through and a row names its target once. For the "parent deactivated" row, the present lines call `v.gameObject().parent()->SetActive(false)` in one lambda and the same expression with `true` in the other. The new row has the single call with `on`, which the loop supplies as `false` and later as `true`.

The two destroying rows need some care. Today an empty `back` does double duty: it is the missing function and also the mark that the shot cannot return. With one callable that signal disappears, so I add an explicit flag, `canReturn`, which is true by default and false for the two rows that destroy something. Their lambdas leave the `bool` unnamed because destruction has no opposite, and the loop never calls them with `true`, since that call sits behind `canReturn`.

I consider deriving the flag from `liveUntilFrameEnd`, but that would be wrong. The destroyed component is no longer live at once, while the destroyed object stays live until the end of the frame, and neither can come back. These are two separate facts, so they stay two fields. The order matters as well: the rows are initialised by position, so "object destroyed" has to give `false, true`, and "component destroyed" gives `false` and keeps the default for the other field.

The swing-up test is where drift is most likely. The offset {0, 8, -8} is set on the shot and typed again in the exact comparison for a shot that need not swing. It is also hidden in `glm::vec3(0, 7.7f, -8)`, which is that place minus the feet height of 0.3, and in the bounds `-8 + 0.5f` and `8.0f`. The heights 0.3 and 1.6 return in the ray loop. Someone who raises the shot to 9 has to find the 7.7 and know that it should become 8.7.

I name the three points `wanted`, `feet` and `head` and let the checks refer to them. The distance check becomes `glm::distance(eye, feet)` against `glm::distance(wanted, feet)`. For the case without a wall the eye is (0, 8, -8), and both sides come to sqrt(7.7² + 8²), about 11.1, as they do now. The tolerance stays at 0.01, so any rounding from computing 8 - 0.3 in `float` instead of writing 7.7 is far below it.

The remaining checks keep their strength. `EXPECT_EQ(eye, wanted)` is still an exact comparison with the same vector. The z bound is still -7.5 and the y bound still 8. The ray loop now runs over `feet` and `head` as points, which also removes the two constructions of `glm::vec3(0, h, 0)`, and the failure message prints `seen.y`, so it still shows 0.3 or 1.6.

Two tests build a wall from an object and a `BoxCollider`. I put that into `BuildWall`, which takes the centre, the size and a layer that defaults to 0, the default of `Collider::layer`. The label test leaves its wall at the origin without saying so, and it now passes {0, 0, 0}, the default local position, so the geometry is identical. In the swing-up test the position is still set before the collider is added, and the size and layer after it, in the same order as today. The "no wall" case still builds nothing, because the check on `wallLayer` stays around the call.

The helper sits directly above the first test that uses it, at the point where one anonymous namespace closes and another opens at once. That split separates nothing, since both parts have the same unnamed scope in one translation unit, so I let the helper and the tests after it continue in the first one.

I do not turn the swing-up cases into a fixture or into parameterised tests, because that would change test names that someone may filter on, and `SCOPED_TRACE` already says which case fails. Nor do I add cases. The value of this work is that the same checks run on the same inputs, so what to verify is that the tests still pass under their present names and that each table still has its five and three rows.

@@ -61,17 +61,22 @@
 
 TEST(CameraBlender, InterruptedBlendStartsFromWhereTheOutputWasAndZeroTimeCuts) {
     CameraBlender blend;
-    blend.Update(1, At({0, 0, 0}), 1, 0);
-    blend.Update(2, At({10, 0, 0}), 1, 0);
-    const float mid = blend.Update(2, At({10, 0, 0}), 1, 0.5f).position.x; // 5
+    // The shots here differ only in their place along x: one update with the live shot at `x`,
+    // returning where along x the output is.
+    const auto step = [&blend](uint64_t shot, float x, float blendSeconds, float dt) {
+        return blend.Update(shot, At({x, 0, 0}), blendSeconds, dt).position.x;
+    };
+    step(1, 0, 1, 0);
+    step(2, 10, 1, 0);
+    const float mid = step(2, 10, 1, 0.5f); // 5
     EXPECT_NEAR(mid, 5, 1e-4f);
     // Shot 3 interrupts half way, so its blend starts at 5, the last output, and not at shot 2's
     // own place of 10. Starting from 10 would make the picture jump.
-    EXPECT_NEAR(blend.Update(3, At({-10, 0, 0}), 1, 0.1f).position.x, mid, 1e-4f);
+    EXPECT_NEAR(step(3, -10, 1, 0.1f), mid, 1e-4f);
     // Half of the 1 s blend from 5 to -10: 5 - 15 * 0.5 = -2.5.
-    EXPECT_NEAR(blend.Update(3, At({-10, 0, 0}), 1, 0.5f).position.x, -2.5f, 1e-4f); // halfway
+    EXPECT_NEAR(step(3, -10, 1, 0.5f), -2.5f, 1e-4f); // halfway
     // The blend to shot 3 is still running here; a time of zero drops it and cuts.
-    EXPECT_EQ(blend.Update(4, At({7, 0, 0}), 0, 0.1f).position.x, 7);
+    EXPECT_EQ(step(4, 7, 0, 0.1f), 7);
 }
 
 struct BrainFixture : ::testing::Test {
@@ -151,21 +156,19 @@
 TEST_F(BrainFixture, EveryWayOfLeavingHandsTheChoiceBack) {
     struct Case {
         const char* what;
-        // An empty back marks the cases that destroy something, where nothing is left to switch on
-        // again.
-        std::function<void(VirtualCamera&)> leave, back;
+        // Called with false to make the shot leave, and with true to bring it back.
+        std::function<void(VirtualCamera&, bool)> turn;
+        bool canReturn = true; // after a destruction nothing is left to switch on again
         bool liveUntilFrameEnd = false; // a destroyed object goes at the end of the frame
     };
     const Case cases[] = {
-        {"component disabled", [](VirtualCamera& v) { v.SetEnabled(false); },
-         [](VirtualCamera& v) { v.SetEnabled(true); }},
-        {"object deactivated", [](VirtualCamera& v) { v.gameObject().SetActive(false); },
-         [](VirtualCamera& v) { v.gameObject().SetActive(true); }},
-        {"parent deactivated", [](VirtualCamera& v) { v.gameObject().parent()->SetActive(false); },
-         [](VirtualCamera& v) { v.gameObject().parent()->SetActive(true); }},
-        {"component destroyed", [this](VirtualCamera& v) { engine.Destroy(&v); }, nullptr},
-        {"object destroyed", [this](VirtualCamera& v) { engine.Destroy(&v.gameObject()); }, nullptr,
-         true},
+        {"component disabled", [](VirtualCamera& v, bool on) { v.SetEnabled(on); }},
+        {"object deactivated", [](VirtualCamera& v, bool on) { v.gameObject().SetActive(on); }},
+        {"parent deactivated",
+         [](VirtualCamera& v, bool on) { v.gameObject().parent()->SetActive(on); }},
+        {"component destroyed", [this](VirtualCamera& v, bool) { engine.Destroy(&v); }, false},
+        {"object destroyed", [this](VirtualCamera& v, bool) { engine.Destroy(&v.gameObject()); },
+         false, true},
     };
     for (const Case& c : cases) {
         VirtualCamera* first = Shot("First", {0, 16, -11}, true);
@@ -176,13 +179,13 @@
         VirtualCamera* second = o->AddComponent<VirtualCamera>();
         // Both are active, and the second wins because it was added later.
         EXPECT_EQ(brain->LiveCamera(), second) << c.what;
-        c.leave(*second);
+        c.turn(*second, false);
         EXPECT_EQ(brain->LiveCamera(), c.liveUntilFrameEnd ? second : first)
             << c.what << ", before the end of the frame";
         Frame();
         EXPECT_EQ(brain->LiveCamera(), first) << c.what;
-        if (c.back) {
-            c.back(*second);
+        if (c.canReturn) {
+            c.turn(*second, true);
             // The first shot stayed enabled throughout, so the second can win only if its return
             // counts as a new enabling.
             EXPECT_EQ(brain->LiveCamera(), second) << c.what << ", back";
@@ -241,9 +244,15 @@
     EXPECT_FALSE(cam->WorldToScreen({0, 20, -20})) << "behind the camera";
 }
 
-} // namespace
-
-namespace {
+// A box of static geometry. On a layer other than 0 it is solid but does not hide anything from
+// a shot with the default obstacle layers.
+void BuildWall(Engine& engine, glm::vec3 centre, glm::vec3 size, int layer = 0) {
+    GameObject* wall = engine.CreateObject("Wall");
+    wall->transform.localPosition = centre;
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->size = size;
+    box->layer = layer;
+}
 
 // A follow shot behind a wall: it swings up over the followed object until both its feet and
 // its head are in sight, and looks past walls on the invisible layer.
@@ -259,49 +268,46 @@
         SCOPED_TRACE(c.what);
         Engine engine;
         GameObject* target = engine.CreateObject("Target");
+        // The target stands at the origin, so the shot's offset is also its place in the world
+        // while nothing hides the two points it has to see.
+        const glm::vec3 wanted(0, 8, -8), feet(0, 0.3f, 0), head(0, 1.6f, 0);
         if (c.wallLayer >= 0) {
-            GameObject* wall = engine.CreateObject("Wall");
             // The box spans y 0 to 4 around z = -2. The sight line from (0, 8, -8) to the feet at
             // 0.3 crosses there at about 2.2, and the one to the head at 1.6 crosses at 3.2, so
             // both are blocked.
-            wall->transform.localPosition = {0, 2, -2};
-            auto* box = wall->AddComponent<BoxCollider>();
-            box->size = {10, 4, 0.5f};
-            box->layer = c.wallLayer;
+            BuildWall(engine, {0, 2, -2}, {10, 4, 0.5f}, c.wallLayer);
         }
         auto* shot = engine.CreateObject("Shot")->AddComponent<VirtualCamera>();
         shot->follow = target;
-        shot->offset = {0, 8, -8};
+        shot->offset = wanted;
         shot->avoidObstacles = true;
         engine.RunFrame(1.0 / 60);
         const glm::vec3 eye = shot->Pose().position;
         // The swing is an arc around the point 0.3 above the target's origin, so the distance
         // stays sqrt(7.7² + 8²), about 11.1, with or without a wall.
-        EXPECT_NEAR(glm::length(eye - glm::vec3(0, 0.3f, 0)), glm::length(glm::vec3(0, 7.7f, -8)),
-                    0.01f)
+        EXPECT_NEAR(glm::distance(eye, feet), glm::distance(wanted, feet), 0.01f)
             << "it keeps its distance";
         if (!c.swings) {
             // Compared exactly: a shot that need not swing must stay at target plus offset, with
             // no rounding from the arc.
-            EXPECT_EQ(eye, glm::vec3(0, 8, -8));
+            EXPECT_EQ(eye, wanted);
             continue;
         }
-        EXPECT_GT(eye.z, -8 + 0.5f);
-        EXPECT_GT(eye.y, 8.0f);
+        EXPECT_GT(eye.z, wanted.z + 0.5f);
+        EXPECT_GT(eye.y, wanted.y);
         // The ray is cut off at the point looked at, so only something between the eye and that
-        // height counts as a hit.
-        for (float h : {0.3f, 1.6f})
-            EXPECT_FALSE(engine.physics().Raycast(eye, glm::vec3(0, h, 0) - eye,
-                                                  glm::distance(eye, glm::vec3(0, h, 0)), nullptr))
-                << h;
+        // point counts as a hit.
+        for (const glm::vec3& seen : {feet, head})
+            EXPECT_FALSE(
+                engine.physics().Raycast(eye, seen - eye, glm::distance(eye, seen), nullptr))
+                << seen.y;
     }
 }
 
 TEST(WorldLabels, HideBehindTheSceneButNotBehindWhatTheyAreWrittenOn) {
     Engine engine;
-    GameObject* wall = engine.CreateObject("Wall");
     // The wall reaches from z = -0.5 to 0.5 and from y = -2 to 2.
-    wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    BuildWall(engine, {0, 0, 0}, {4, 4, 1});
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(WorldPointVisible(engine, {0, 0, -10}, {0, 0, 5}));
     // The label is 0.1 in front of the face, so the wall it belongs to must not hide it.
